The spin edit tests pin several rules from one side only. Clamping is checked at the upper limit, the wheel only turns forward, and the edit menu is examined only while the text is blocked. An edit that accepts a drag is never asked whether the dropped text arrives. Reading, correcting and formatting a value without changing the text, and the captioned edit, have no cases here. A regression on the unchecked side would pass unnoticed. Please cover these counterparts, including an edit that gets blocked mid-drag, and keep the existing checks intact.

The tests describe the edit well in one direction and hardly at all in the other. The arrow buttons are a good example. The stepping test clicks the up button at the maximum, expects 9 and stops there. If the down button were wired to the wrong signal, or the lower limit were ignored, that test would still pass.

The wheel has the same gap. The typing test sends one event with an angle of 240, expects the value to go from 1 to 3, and then uses the Down key to reach 2. No event has a negative angle, so a handler that took the absolute value of the angle would look correct. From 2, I want one notch back to give 1, and two further notches back to leave it at 1, because 1 is the minimum in that test.

The edit menu matters most to me. The present test blocks the edit, opens the context menu and collects entries into disabled and enabled lists. It expects cut and paste among the disabled ones and copy among the enabled ones. An implementation that disabled cut and paste unconditionally would satisfy all of that, although the menu would be useless in an ordinary edit. The rule needs its other half: with a selection and text on the clipboard, cut and paste must be enabled while typing is allowed.

Drops have a subtler hole. For the edit that may be typed in, the test only asserts that the drag enter event is accepted and never sends the drop. The header promises that drops reach an edit that may be typed in, so the real outcome is the text. I clear the edit first and expect exactly "42" afterwards. Without clearing, the result would depend on where position 5, 5 falls relative to the initial "0", and that is not what I want to pin.

The blocked side of dropping is also weaker than it looks. QApplication delivers a drop to the widget that accepted the preceding drag enter. In the present loop the blocked edit refuses the enter event, so the QDropEvent that follows probably never reaches dropEvent, and the "0" check holds without exercising that handler. To reach it, the edit has to accept the drag first and be blocked afterwards. That can happen in a program that disables an editor while the user is still dragging, so I add it for both ways of blocking.

These cases need the same events several times, and each event takes several lines to build. I therefore put small helpers beside Key and Type: one turns the wheel by a given angle, one offers a dragged text and reports whether it was accepted, and one drops a text. Another blocks an edit either through setReadOnly or through SetEditorEnabled, and the last lists the menu entries in a given state. The existing wheel, drop and menu checks move onto these helpers with the same positions, actions and expectations, so nothing they assert gets looser.

A test fixture class would be the other obvious shape. I decide against it because the tests here create their own edits as locals, and some need two edits or a fresh one per loop round. Free functions taking a widget pointer fit that, and they read like the Key calls already in use.

For the menu case I call CreateEditMenu directly instead of going through a context menu event and a timer. The header makes it public and says that the caller owns the result, so a std::unique_ptr is the natural holder, and this needs the memory header. The existing route through contextMenuEvent stays, because it also proves that the menu really pops up and is translated. In the new case I put "5" on the clipboard first, since a line edit normally offers paste only when there is something to paste, and I build the menu again after blocking the same edit.

Value lists deserve a few more points as well. The present test checks the tie at 3.5 between 2 and 5. I add 4, which is nearest to 5 at index 2, and values beyond both ends: -7 gives index 0 and 100 gives index 3. Stepping from such a value should start at the nearest entry, so going up from 7.5 lands on 10, because the tie resolves to 5. Going down from 100 lands on 5. Turning the wheel two notches back from 5 should then move two entries, to 1.

Several public functions answer questions without altering what is shown, and that property is worth a test of its own. TryGetValue on "2,5" must return true with 2.5 while the text keeps its comma. CorrectValue with limits 1 and 9 must give 9 for 12, 1 for -3 and 4.5 for 4.5, and with a value list it must leave 12 alone. FormatValue must render 1.5 as "1.500" in fixed-point format with precision 3, while the edit still shows "2.000". I do not check what TryGetValue leaves in its argument on failure, because the header does not define it.

The blocked-editor test ends once stepping is shown to work with the editor disabled. I continue it with the down button, then enable the editor again and type "-7", so that the flag is shown to be reversible. After that I make the edit read-only and press both the down button and the Down key. Each should beep once and leave -7 in place. I compare the beep count with the one just before, so that the check does not rest on whether the earlier refused key press beeped too.

The step pop-up test sets an increment of 0.25 on the second edit and never looks at the first one again. Since only one pop-up exists at a time, mixing up the owners is a believable mistake. The first edit should keep its increment of 1 and step to 1, and the second should step back from 0.25 to 0 through its down button.

The captioned edit is a small widget, but plug-in windows would see any break in it at once. I check that the caption reads back, that a QLabel shows it, that the label lies above the edit once the widget is on screen, and that the inner edit steps without touching the caption. For the position I map both widgets to the common parent, so the check does not assume how the layout is nested. I avoid exact pixel distances, because they depend on the style and the font.

Everything I expect follows from the header's comments, its inline setters or the checks already present, so the component itself needs no change. The one dependency I cannot settle from those is the clipboard of the platform the tests run on. Its ordinary mode should work offscreen, unlike the selection mode that the middle-button test has to guard against.

@@ -14,11 +14,14 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <memory>
+
 #include "KorSpinEdit.h"
 #include "Screenshot.h"
 #include "TestApp.h"
@@ -32,6 +35,44 @@
 
 void Type(QWidget* w, const QString& text) {
   for (QChar c : text) Key(w, c.toUpper().unicode(), QString(c));
+}
+
+// Turns the wheel over the widget: 120 is one notch forward, -120 one back.
+void Wheel(QWidget* w, int angle) {
+  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &wheel);
+}
+
+// Drags a text onto the widget; returns whether the widget accepts the drag.
+bool DragOver(QWidget* w, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &enter);
+  return enter.isAccepted();
+}
+
+void DropText(QWidget* w, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &drop);
+}
+
+// Keeps typing out of the edit, in one of the two ways there are.
+void Block(TKorSpinEdit* e, bool readOnly) {
+  if (readOnly) e->setReadOnly(true);
+  else e->SetEditorEnabled(false);
+}
+
+// The menu's enabled or disabled entries, each as "role=text".
+QStringList MenuEntries(const QMenu& menu, bool enabled) {
+  QStringList entries;
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator() && a->isEnabled() == enabled)
+      entries << a->objectName() + "=" + a->text().remove('&');
+  return entries;
 }
 
 }  // namespace
@@ -58,6 +99,15 @@
   EXPECT_EQ(e.text(), "9.000e+00");
   e.Buttons()->UpButton()->click();
   EXPECT_DOUBLE_EQ(e.GetValue(), 9);  // clamped at the top
+  const auto before = validated.count();
+  e.Buttons()->DownButton()->click();
+  EXPECT_DOUBLE_EQ(e.GetValue(), 8.5);  // one increment of 0.5 down
+  EXPECT_EQ(e.text(), "8.500e+00");
+  EXPECT_EQ(validated.count(), before + 1);
+  e.SetValue(-4);
+  EXPECT_DOUBLE_EQ(e.GetValue(), 1);
+  e.Buttons()->DownButton()->click();
+  EXPECT_DOUBLE_EQ(e.GetValue(), 1);  // clamped at the bottom
 }
 
 TEST(SpinEdit, ValuesListStepping) {
@@ -79,6 +129,17 @@
   e.Step(10);
   EXPECT_DOUBLE_EQ(e.GetValue(), 10);
   EXPECT_EQ(e.GetNearestValueListIndex(3.5), 1);  // tie: the first entry wins
+  EXPECT_EQ(e.GetNearestValueListIndex(4), 2);
+  EXPECT_EQ(e.GetNearestValueListIndex(-7), 0);  // beyond the ends: the end entry
+  EXPECT_EQ(e.GetNearestValueListIndex(100), 3);
+  e.SetValue(7.5);
+  e.Step(1);
+  EXPECT_DOUBLE_EQ(e.GetValue(), 10);  // the tie gives 5, one up
+  e.SetValue(100);
+  e.Step(-1);
+  EXPECT_DOUBLE_EQ(e.GetValue(), 5);  // nearest 10, one down
+  Wheel(&e, -240);
+  EXPECT_DOUBLE_EQ(e.GetValue(), 1);  // two notches are two entries
 }
 
 TEST(SpinEdit, TypingCommaEnterAndWheel) {
@@ -104,13 +165,16 @@
   EXPECT_EQ(validated.count(), 2);
 
   // Two notches of the wheel step twice the increment in one go.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&e, &wheel);
+  Wheel(&e, 240);
   EXPECT_DOUBLE_EQ(e.GetValue(), 3);
   EXPECT_EQ(validated.count(), 3);
   Key(&e, Qt::Key_Down);
   EXPECT_DOUBLE_EQ(e.GetValue(), 2);
+  Wheel(&e, -120);
+  EXPECT_DOUBLE_EQ(e.GetValue(), 1);
+  EXPECT_EQ(validated.count(), 5);
+  Wheel(&e, -240);
+  EXPECT_DOUBLE_EQ(e.GetValue(), 1);  // not below MinValue
 }
 
 // Only the digits 0-9 make a number here: digits of other scripts look
@@ -139,6 +203,37 @@
   EXPECT_EQ(beeped.count(), 6);
 }
 
+// Reading, correcting and formatting answer the caller and leave the text
+// that is shown as it is.
+TEST(SpinEdit, ReadsCorrectsAndFormatsWithoutChangingTheText) {
+  TestApp();
+  TKorSpinEdit e;
+  e.SetMinValue(1);
+  e.SetMaxValue(9);
+  e.setText("2,5");
+  double value = 0;
+  EXPECT_TRUE(e.TryGetValue(value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_DOUBLE_EQ(e.CorrectValue(12), 9);
+  EXPECT_DOUBLE_EQ(e.CorrectValue(-3), 1);
+  EXPECT_DOUBLE_EQ(e.CorrectValue(4.5), 4.5);
+  EXPECT_EQ(e.text(), "2,5");
+  e.setText("--");
+  EXPECT_FALSE(e.TryGetValue(value));
+  EXPECT_DOUBLE_EQ(e.GetValue(), 1);
+  EXPECT_EQ(e.text(), "--");
+
+  e.SetValue(2);
+  e.SetFormat(2);
+  e.SetPrecision(3);
+  EXPECT_EQ(e.FormatValue(1.5), "1.500");
+  EXPECT_EQ(e.text(), "2.000");
+  e.SetFormat(1);
+  EXPECT_EQ(e.FormatValue(1.5), "1.500e+00");
+  e.SetValuesList("1 2 5 10");
+  EXPECT_DOUBLE_EQ(e.CorrectValue(12), 12);  // the limits are not used with a list
+}
+
 TEST(SpinEdit, ReadOnlyAndDisabledEditorOnlyBeep) {
   TestApp();
   TKorSpinEdit e;
@@ -156,6 +251,18 @@
   EXPECT_EQ(e.text(), "0");
   Key(&e, Qt::Key_Up);  // stepping still works
   EXPECT_DOUBLE_EQ(e.GetValue(), 1);
+  e.Buttons()->DownButton()->click();
+  EXPECT_DOUBLE_EQ(e.GetValue(), 0);
+  e.SetEditorEnabled(true);
+  e.clear();
+  Type(&e, "-7");
+  EXPECT_EQ(e.text(), "-7");  // typing works again
+  e.setReadOnly(true);
+  const auto before = beeped.count();
+  e.Buttons()->DownButton()->click();
+  Key(&e, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(e.GetValue(), -7);
+  EXPECT_EQ(beeped.count(), before + 2);
 }
 
 TEST(SpinEdit, OneStepPopupAtATimeSetsTheIncrement) {
@@ -182,6 +289,11 @@
   EXPECT_DOUBLE_EQ(b.Increment(), 0.25);
   b.Step(1);
   EXPECT_DOUBLE_EQ(b.GetValue(), 0.25);
+  b.Buttons()->DownButton()->click();
+  EXPECT_DOUBLE_EQ(b.GetValue(), 0);
+  EXPECT_DOUBLE_EQ(a.Increment(), 1);  // the other edit keeps its own step
+  a.Step(1);
+  EXPECT_DOUBLE_EQ(a.GetValue(), 1);
 }
 
 // With the step button the strip keeps its layout at any size asked for:
@@ -220,6 +332,25 @@
   EXPECT_LT(e->GetMinHeight(), 34);
 }
 
+TEST(SpinEdit, TheCaptionStandsAboveItsEdit) {
+  TestApp();
+  TKorLSpinEdit field;
+  field.SetCaption("Width, mm");
+  EXPECT_EQ(field.Caption(), "Width, mm");
+  auto* label = field.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Width, mm");
+  TKorSpinEdit* edit = field.Edit();
+  ASSERT_NE(edit, nullptr);
+  field.show();
+  QApplication::processEvents();
+  EXPECT_LE(label->mapTo(&field, QPoint(0, label->height())).y(), edit->mapTo(&field, QPoint(0, 0)).y());
+  edit->SetValue(3);
+  edit->Step(-1);
+  EXPECT_DOUBLE_EQ(edit->GetValue(), 2);
+  EXPECT_EQ(field.Caption(), "Width, mm");
+}
+
 // Text that is not typed does not get in either: a drop on an edit whose
 // editor is disabled or that is read-only; the edit
 // menu's entries that change the text are disabled by their roles, in
@@ -232,24 +363,17 @@
   for (const bool readOnly : {false, true}) {
     TKorSpinEdit e;
     e.show();
-    if (readOnly) e.setReadOnly(true);
-    else e.SetEditorEnabled(false);
-    QMimeData mime;
-    mime.setText("42");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&e, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&e, &drop);
+    Block(&e, readOnly);
+    EXPECT_FALSE(DragOver(&e, "42")) << readOnly;
+    DropText(&e, "42");
     EXPECT_EQ(e.text(), "0") << readOnly;
 
     QStringList disabled, enabled;
     QTimer::singleShot(50, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-          (a->isEnabled() ? enabled : disabled) << a->objectName() + "=" + a->text().remove('&');
+      disabled = MenuEntries(*menu, false);
+      enabled = MenuEntries(*menu, true);
       menu->close();
     });
     e.selectAll();
@@ -264,13 +388,44 @@
   }
   QCoreApplication::removeTranslator(&russian);
 
-  // An edit that may be typed in takes a drop.
+  // An edit that may be typed in takes a drop, and its text arrives.
   TKorSpinEdit open;
-  QMimeData mime;
-  mime.setText("42");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&open, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  open.clear();
+  EXPECT_TRUE(DragOver(&open, "42"));
+  DropText(&open, "42");
+  EXPECT_EQ(open.text(), "42");
+
+  // An edit blocked after it accepted the drag still refuses the drop.
+  for (const bool readOnly : {false, true}) {
+    TKorSpinEdit e;
+    EXPECT_TRUE(DragOver(&e, "42")) << readOnly;
+    Block(&e, readOnly);
+    DropText(&e, "42");
+    EXPECT_EQ(e.text(), "0") << readOnly;
+  }
+}
+
+// The edit menu offers cut and paste while the text may be changed, and no
+// longer once the same edit is blocked; copying is possible in both states.
+TEST(SpinEdit, TheEditMenuOffersCutAndPasteWhereTypingIsAllowed) {
+  TestApp();
+  QApplication::clipboard()->setText("5");
+  for (const bool readOnly : {false, true}) {
+    TKorSpinEdit e;
+    e.selectAll();
+    std::unique_ptr<QMenu> menu(e.CreateEditMenu());
+    const QStringList open = MenuEntries(*menu, true);
+    for (const char* role : {"edit-cut=", "edit-copy=", "edit-paste="})
+      EXPECT_EQ(open.filter(role).size(), 1) << role << " in " << open.join(", ").toStdString();
+
+    Block(&e, readOnly);
+    e.selectAll();
+    menu.reset(e.CreateEditMenu());
+    const QStringList disabled = MenuEntries(*menu, false);
+    for (const char* role : {"edit-cut=", "edit-paste="})
+      EXPECT_EQ(disabled.filter(role).size(), 1) << role << " in " << disabled.join(", ").toStdString();
+    EXPECT_EQ(MenuEntries(*menu, true).filter("edit-copy=").size(), 1) << readOnly;
+  }
 }
 
 // The middle button pastes the selection of another window only into an
